The memory benchmark of the listing, BM_MemoriaListagem, can present figures nobody measured. When a child process returns no figures, the benchmark still prints its summary with placeholder values. A failed libharu run shows up as -1.0 MB, with nothing to mark it as a failure. A child that cannot reset its peak resident set also carries on, and reports an export peak that may date from building the rows. A failed measurement should be reported as one, and the listing's own figures should survive when only the libharu comparison fails. Successful runs must report exactly what they do today.

PicoMb runs the program again as a child process and parses two numbers from its output. When there is no output, or it does not parse, PicoMb returns a default TPico, whose Total and Export are both -1. That value has the same type as a real measurement, so each caller has to remember to test it. BM_MemoriaListagem tests it on one path and forgets it on the other.

On the listing's path, mede calls SkipWithError when Total is not positive, but then pushes pico.Export into the vectors anyway and returns Total. The function also carries on after the loop: it starts the libharu child, takes medians and prints the summary. Suppose the 10 000-row child gives nothing in every iteration and the 100 000-row child's export median is 30 MB. The small median is then -1, std::max turns it into 1e-9, and the printed export ratio is about 3e10. If both sides fail, SkipWithError is also called once per failed child, although one report is enough.

On the libharu path nothing is tested at all. If that child fails, libharu_mb_100000 and libharu_export_mb_100000 are both set to -1, and the summary ends with "libharu by hand, 100 000 rows: -1.0 MB, the export -1.0 MB". The benchmark still passes, so anything that collects the counters takes -1 for a measurement.

The third gap is inside the child. MedeMemoria writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident set, but it never looks at whether the write succeeded. Say building the rows peaks at 200000 kB, the resident set before the export is 150000 kB, and the export itself reaches 160000 kB. With the reset, exportacao is 10000 kB. Without it, VmHWM stays at 200000 and exportacao comes out as 50000 kB, which looks plausible and is wrong. I close the stream explicitly, because a short buffered write may only fail when it is flushed, and then check its state. On failure the child explains itself on stderr and returns 1 without printing figures. PicoMb then finds no two numbers to parse, so the failure travels the same route as any other.

For the result I make PicoMb return std::optional<TPico>, rather than add a second comparison with -1 next to the libharu call. The file already uses std::optional for the child's output, and an empty result cannot slip into a median or a counter by accident. The "total <= 0" rule moves into PicoMb, so both callers share one definition of failure. TPico's -1 defaults no longer mean anything, so they become 0.

The two failures deserve different treatment. The benchmark's target compares the listing at two sizes, so if either size is missing there is no result: mede records the failure, reports it once, and does not start further children. The function then returns before any counter or summary. libharu is there only for comparison, and throwing away good listing figures because of it would be a loss. In that case its two counters are left out and the summary says "not measured" in place of the numbers. I considered SkipWithError there too, but it would mark a valid listing measurement as an error.

mede still returns -1 to bench::AlternatingScale after a failure, as it does today, so that helper receives no new kind of value. I expect its loop to end once the state is skipped, but the flag makes mede safe even if it calls the other side first. A consequence to accept is that a system where clear_refs cannot be written now gets an error from this benchmark instead of a number, which is right because the number would not describe the export.

The things to check are the three outcomes. With every child working, the counters and the summary text must be the same as now, even though the summary is printed in two calls. With a listing child giving no output, there should be one error and no summary line. With only the libharu child failing, the listing's counters should be present, the two libharu counters absent, and the line should end in "not measured".

@@ -283,7 +283,7 @@
 // added). `libharu`: the same pages written by hand straight through libharu (their design taken
 // from a one-page listing), for comparison.
 struct TPico {
-    double Total = -1, Export = -1;
+    double Total = 0, Export = 0;
 };
 
 constexpr const char* kMedeMemoria = "--mede-memoria";
@@ -309,7 +309,13 @@
         }
         const std::string arquivo = TempFile(libharu ? "memoria_libharu.pdf" : "memoria.pdf");
         const long antes = bench::StatusKb("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.close();
+        if (!refs) {  // VmHWM could still be the peak of making the rows, not the export's
+            std::fprintf(stderr, "cannot reset the peak resident set\n");
+            return 1;
+        }
         if (libharu)
             plain->Write(arquivo);
         else
@@ -323,29 +329,39 @@
     return 0;
 }
 
-TPico PicoMb(int linhas, bool libharu) {
+// The figures of one such process; nothing when it gave none.
+std::optional<TPico> PicoMb(int linhas, bool libharu) {
     const std::optional<std::string> saida = bench::SaidaDeOutroProcesso(
         {"bench_listing", kMedeMemoria, std::to_string(linhas), libharu ? "1" : "0"});
     long total = -1, exportacao = -1;
-    if (!saida || std::sscanf(saida->c_str(), "%ld %ld", &total, &exportacao) != 2 || total < 0) return {};
-    return {static_cast<double>(total) / 1024.0, static_cast<double>(exportacao) / 1024.0};
+    if (!saida || std::sscanf(saida->c_str(), "%ld %ld", &total, &exportacao) != 2 || total <= 0)
+        return std::nullopt;
+    return TPico{static_cast<double>(total) / 1024.0, static_cast<double>(exportacao) / 1024.0};
 }
 
 // The listing's peak memory at 100 000 rows against 10 000 (target: at most 2), the sides taking
 // turns; each figure the median of the iterations. Counters: "ratio", the whole job's peaks;
 // export_ratio, the export's own growth (the medians' ratio); mb_ and export_mb_ of each side;
-// libharu_mb_100000 and libharu_export_mb_100000, the same pages written by hand through libharu.
+// libharu_mb_100000 and libharu_export_mb_100000, the same pages written by hand through libharu
+// (left out when that process measured nothing).
 void BM_MemoriaListagem(benchmark::State& state) {
     std::vector<double> pequenosExport, grandesExport;
+    bool falhou = false;
     const auto mede = [&](int linhas) {
-        const TPico pico = PicoMb(linhas, false);
-        if (pico.Total <= 0) state.SkipWithError("the child process measured nothing");
-        (linhas == 10000 ? pequenosExport : grandesExport).push_back(pico.Export);
-        return pico.Total;
+        if (falhou) return -1.0;  // already reported: no more processes
+        const std::optional<TPico> pico = PicoMb(linhas, false);
+        if (!pico) {
+            falhou = true;
+            state.SkipWithError("the child process measured nothing");
+            return -1.0;
+        }
+        (linhas == 10000 ? pequenosExport : grandesExport).push_back(pico->Export);
+        return pico->Total;
     };
     const bench::TScale escala = bench::AlternatingScale(
         state, [&] { return mede(10000); }, [&] { return mede(100000); });
-    const TPico libharu = PicoMb(100000, true);
+    if (falhou) return;
+    const std::optional<TPico> libharu = PicoMb(100000, true);
     state.counters["ratio"] = escala.Ratio;
     const double exportRatio = bench::Median(grandesExport) / std::max(bench::Median(pequenosExport), 1e-9);
     state.counters["export_ratio"] = exportRatio;
@@ -353,14 +369,19 @@
     state.counters["mb_100000"] = escala.Large;
     state.counters["export_mb_10000"] = bench::Median(pequenosExport);
     state.counters["export_mb_100000"] = bench::Median(grandesExport);
-    state.counters["libharu_mb_100000"] = libharu.Total;
-    state.counters["libharu_export_mb_100000"] = libharu.Export;
+    if (libharu) {
+        state.counters["libharu_mb_100000"] = libharu->Total;
+        state.counters["libharu_export_mb_100000"] = libharu->Export;
+    }
     std::printf(
         "listing to PDF, peak memory of 100 000 rows / 10 000 rows: %.2f (target: at most 2); %.1f MB and "
-        "%.1f MB; what the export added %.1f MB and %.1f MB (%.2f); libharu by hand, 100 000 rows: %.1f MB, "
-        "the export %.1f MB\n",
+        "%.1f MB; what the export added %.1f MB and %.1f MB (%.2f); libharu by hand, 100 000 rows: ",
         escala.Ratio, escala.Large, escala.Small, bench::Median(grandesExport), bench::Median(pequenosExport),
-        exportRatio, libharu.Total, libharu.Export);
+        exportRatio);
+    if (libharu)
+        std::printf("%.1f MB, the export %.1f MB\n", libharu->Total, libharu->Export);
+    else
+        std::printf("not measured\n");
 }
 BENCHMARK(BM_MemoriaListagem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
